The two macOS record parsers disagree about where an interface name ends. For a single ifmibdata the name stops at its first zero byte, but in the interface list every byte counted by the link-layer name length is kept. A length that also counts a terminating zero therefore turns "en0" into a four-character name that no longer equals the "en0" from the other record. A name made of zero bytes is even listed as a real link. The list should end names at the first zero byte too, and leave out links whose name is then empty. Results for other names must not change.

The two parsers here describe the same interfaces from two different kernel records, and the rest of the program has to match them by name. `TrafficCounters::wideBytes` takes an interface index together with the name it is expecting, so it probably compares the name from the list with the name that `parseIfmibdata` returns. That only works if both parsers have the same idea of what a name is, and at present they do not.

In `parseIfmibdata` the name field is the first `mibNameSize` bytes, 16 of them. The code searches for a zero byte and decodes only what comes before it, or the whole field if there is none. In `linkOf` the name is whatever `nameLength` says: the code checks that the length is not 0 and that the bytes end within the message, then decodes all of them. A zero byte inside that range gets no special treatment. `decodeUtf8` passes an explicit size to `QString::fromUtf8`, so the zero byte is not taken as a terminator there either, and it ends up as an ordinary character in the resulting `std::string`.

Take a message whose name length is 4 and whose name bytes are 'e', 'n', '0' and zero. Today `linkOf` returns a link whose name has four characters, the last of them a zero character. For the same interface, `parseIfmibdata` finds the zero byte at position 3 and returns "en0", with three characters. The two strings compare unequal although they look identical when printed, which makes the mismatch hard to spot. If the caller compares them as I expect, the 64-bit counters for that interface are rejected and the reading relies on the list's own counters, which may be only 32 bits wide. The `ifaces` map is also keyed by name, so the odd string can become a key of its own.

The second symptom is a link that has no name at all but passes for a named one. With a name length of 2 and two zero bytes, the test `nameLength == 0` is false, so `linkOf` returns a link whose name is two zero characters. The function is meant to give a named link or none, so the right answer here is none. Checking the length alone is not enough; the check has to look at what is left once the name has been ended.

I want a single rule that both parsers share, so I put the search for the zero byte into a small helper, `nameBytes`, which takes a field and returns the part before the first zero byte, or the whole field if it has none. `parseIfmibdata` already does exactly this inline, so it can call the helper and lose its own copy. I could instead repeat the `std::find` inside `linkOf`, but then the rule would exist twice, and two separate treatments of the name are what let the parsers drift apart in the first place.

I also consider placing the cut inside `decodeUtf8`, since both parsers go through it. I decide against that because `linkOf` needs to know whether any name bytes remain before it builds a link, and that question is best asked of the raw bytes. It also keeps `decodeUtf8` to the one job its name promises, and it leaves the treatment of invalid UTF-8 alone: "en" followed by the byte 0xfe still becomes "en" and the replacement character.

The bounds check must stay as strict as it is. The stated name length still has to fit in the message, even if a zero byte ends the name earlier. For a message that starts at 0 and ends at 171, a name length of 4 needs 172 bytes, so it is refused now and will still be refused. Accepting it because the fourth byte might have been a zero would mean trusting a record that contradicts itself. So in `linkOf` the order is family, then the length against `end`, then the search, which runs only over bytes already known to lie inside the message. A name length of 0 gives an empty field, and the emptiness check then covers that old case as well.

With the new lines the first example gives "en0" from both records. The second gives no link, and its message simply contributes nothing to the list. An ordinary message with a name length of 3 and the bytes of "en0" has no zero byte to find, so it gives "en0" as before, with the same index and byte counters. A name with a zero byte in the middle, such as 'e', 'n', zero, '0', becomes "en", which is what the ifmibdata parser already makes of those bytes.

An empty name must not be treated alike in both parsers, though. A buffer of 132 zero bytes is a valid input to `parseIfmibdata` today: it returns statistics with an empty name, and an existing test expects a result. I keep that, because the caller asked about one particular index and can judge the name for itself. Only the list leaves nameless entries out, as it already does for a length of 0. A 16-byte name such as "abcdefghijklmnop" still comes back whole.

Tests should pin down a counted terminator giving exactly "en0", compared by value and therefore by size, and a message whose name bytes are all zero giving no link. A third case should place a valid message after the nameless one, to show that the walk still reaches it. A name length one byte past the end of the message should still be refused even when a zero byte sits earlier in the name. The comments on the layouts also need to state the rule, since they now have to explain that the name length is an upper limit and not the exact size of the name.

@@ -3,7 +3,8 @@
  * if_msghdr2 messages laid end to end, and a single ifmibdata. The layouts are spelled out as byte
  * offsets, so the parsers need no system headers and work on plain bytes. parseInterfaceList2
  * steps through the messages and leaves each candidate to linkOf, while parseIfmibdata reads fixed
- * places after one size check.
+ * places after one size check. Both take a name to end at its first zero byte, a rule kept in
+ * nameBytes, so that the names from the two records can be compared with each other.
  */
 #include "host/metering/mac_buffers.h"
 
@@ -22,14 +23,16 @@
 constexpr std::size_t ibytesAt = 96;       // ifm_data.ifi_ibytes
 constexpr std::size_t obytesAt = 104;      // ifm_data.ifi_obytes
 // Counted from the start of the message: the sockaddr_dl begins at 160, so its family is at 160 +
-// 1, its name length at 160 + 5 and its name at 160 + 8.
+// 1, its name length at 160 + 5 and its name at 160 + 8. The name length is an upper limit: it may
+// count a terminating zero byte, which is not part of the name.
 constexpr std::size_t familyAt = 161;      // sdl_family
 constexpr std::size_t nameLengthAt = 165;  // sdl_nlen
 constexpr std::size_t nameAt = 168;        // sdl_data
 constexpr std::uint8_t rtmIfinfo2 = 0x12;
 constexpr std::uint8_t afLink = 18;
 
-// struct ifmibdata: the name first, then ifmd_data with its 64-bit counters.
+// struct ifmibdata: the name first, ended by a zero byte unless it fills its field, then ifmd_data
+// with its 64-bit counters.
 constexpr std::size_t mibNameSize = 16;
 constexpr std::size_t mibIbytesAt = 116;
 constexpr std::size_t mibObytesAt = 124;
@@ -43,6 +46,13 @@
   return value;
 }
 
+// The part of a name field before its first zero byte. A field without a zero byte is taken whole,
+// and one that starts with a zero byte gives an empty span.
+std::span<const std::uint8_t> nameBytes(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
 std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
       .toStdString();
@@ -53,10 +63,15 @@
   // Covers all the fixed fields read below, the last of which ends before the name at 168. The
   // name has its own check: "en0" needs 171 bytes.
   if (end < p + nameAt) return std::nullopt;
+  if (buffer[p + familyAt] != afLink) return std::nullopt;
+  // The stated length has to fit in the message even when a zero byte ends the name sooner.
   const std::size_t nameLength = buffer[p + nameLengthAt];
-  if (buffer[p + familyAt] != afLink || nameLength == 0 || p + nameAt + nameLength > end) return std::nullopt;
+  if (p + nameAt + nameLength > end) return std::nullopt;
+  const auto name = nameBytes(buffer.subspan(p + nameAt, nameLength));
+  // Empty for a name length of 0 and for a name that starts with a zero byte: neither names a link.
+  if (name.empty()) return std::nullopt;
   ListedLink link;
-  link.name = decodeUtf8(buffer.subspan(p + nameAt, nameLength));
+  link.name = decodeUtf8(name);
   link.index = readAt<std::uint16_t>(buffer, p + indexAt);
   link.bytes = {readAt<std::uint64_t>(buffer, p + ibytesAt), readAt<std::uint64_t>(buffer, p + obytesAt)};
   return link;
@@ -87,11 +102,10 @@
 std::optional<LinkStats> parseIfmibdata(std::span<const std::uint8_t> buffer) {
   // The last counter ends at 124 + 8, so 132 bytes are enough for every read below.
   if (buffer.size() < mibObytesAt + 8) return std::nullopt;
-  const auto name = buffer.first(mibNameSize);
-  // A name that fills all 16 bytes has no zero byte and is taken whole.
-  const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   LinkStats stats;
-  stats.name = decodeUtf8(name.first(static_cast<std::size_t>(end - name.begin())));
+  // Unlike in the interface list, an empty name is no reason to refuse the record: the counters are
+  // returned with it, and the caller can judge the name.
+  stats.name = decodeUtf8(nameBytes(buffer.first(mibNameSize)));
   stats.bytes = {readAt<std::uint64_t>(buffer, mibIbytesAt), readAt<std::uint64_t>(buffer, mibObytesAt)};
   return stats;
 }
